The lobby benchmark reports what the server does, but nothing about how long its clients wait. A run in which every guest joins at once looks the same as one in which some wait for seconds. Report, for hosts waiting for a game word, guests waiting to be in their games, and lobby clients waiting for a list, how many were answered, the typical wait and the slow end. Requests that got no answer must show up as well. Game lists should be counted when they arrive, so that those of the final moments of the load are included.

The benchmark drives three kinds of client against the server, and every figure it prints about them is a total or an average. For guests it prints how many are in their games when the load ends. For lobby clients it prints the number of lists and the average number of games in each. Neither says how long anybody waited, although waiting is what a player notices when the server is short of time.

This matters because the server's own policy is to make clients wait. Its header says that a busy server leaves a new join or announcement unacknowledged, and that the sender asks again shortly. An overloaded server can therefore keep a good pass rate while its clients queue, and the present output hides that. The `inGame` count catches only guests that are still outside at the very end.

A mean wait would be the smallest addition, but it is the wrong figure. A few clients that wait for seconds among many that are answered within a frame or two barely move a mean. I prefer the median, the 95th percentile and the longest wait, which need every sample. The sample counts are small, so a `std::vector<double>` sorted once at the end is enough, and a histogram with fixed buckets would only lose precision.

Percentiles over answered requests alone would flatter a bad server, because the clients that never get through drop out of the sample. I therefore keep a second count for requests without an answer, together with the longest time one of them waited. It is printed only when there are such requests, so a healthy run keeps a short line.

Both peers and lobby clients need a starting time. A `Client` exists only to host or to join, so I let it take the time when it is constructed, in `waitingSince`. That avoids a separate stamp at each place that makes a peer, and probably adds only the opening of a socket to the wait. I still have to confirm that both places construct the peer directly before they announce or join. Zero means that the wait is over, so each peer contributes one wait at most, even if a host later loses its announcement and gets a word again.

What counts as an answer differs by kind. A host is answered when its `gameID` is no longer zero, the same test the guest-joining code already uses before it sends a guest to that host. A guest is answered when its mode is `CGV_NET_GUEST` and `awaitingSync` is clear, which is exactly the condition of the present `inGame` count. I move that condition into a method of `Client`, so that the final count and the wait cannot disagree about what being in a game means.

The natural moment to look is right after each peer's `step`, because the session changes state there. The loop over the peers becomes an indexed one, since the index tells hosts from guests: the code already counts guests from index `hosts` on. The measurement is therefore as coarse as the client loop, about 17 ms at 60 frames a second. That is acceptable, since a player's game would notice the answer at the same granularity.

The lobby clients need more than a stamp. At present a finished list is looked at only when its client is about to refresh again, once in 30 frames. Measured there, nearly every quick answer would seem to take 30 frames, about 500 ms, whatever the server did. So the check moves behind `cgvNetLobbyStep`, where a refresh that has ended shows a `countdown` of 0 in the same frame.

That move also mends the list count. Suppose the load lasts exactly 1200 client frames and every refresh is answered within a few frames. Client 0 refreshes at frames 0, 30 and so on up to 1170, which makes 40 refreshes. Under the present lines the list requested at frame 1170 would be counted at frame 1200, which never runs, so the client contributes 39. Under the new lines that list is counted when it arrives, and the client contributes 40. The reported number of lists rises slightly for the same server, and anybody who compares it with older output should know that.

The load itself must not change, or the server's figures would stop being comparable. The condition that starts a refresh stays as it is, with the same `countdown` test and the same spread over 30 frames. `listSize` is still set to 0 once a list has been counted, so no list can be counted twice. A refresh that ends without an acceptable list goes to the unanswered side, with the time until it gave up, which the lobby header puts at 600 frames for a time-out.

Something has to happen to waits that are still open when the loop ends. Before the peers are cleared I go through them and through the lobby clients' start times, and record every open one as unanswered. For these the figure is the time until the end of the load, so it is a lower bound rather than a measured wait. A guest whose session has ended without a game also lands there, because its peer never satisfies the guest condition.

For the percentiles I use the nearest rank with integer arithmetic: the index is `(n * percent + 99) / 100 - 1` in the sorted samples. Take 20 guests, 19 of which get in after 20 ms and one after 1200 ms. Today the output says only that 20 guests are in their games. With the change, the median index is 9 and the 95 percent index is 18, both 20 ms, and the longest wait is 1200 ms, so the straggler becomes visible. With a single sample both indexes are 0.

An empty sample needs care, because the index would underflow. With `--listers 0` or `--guests 0` nobody asks, and under extreme load perhaps nobody is answered. The printing routine sorts and indexes only when there is at least one answer, and otherwise prints a count of 0, followed by the unanswered requests if there are any. The existing average already guards against `lists` being 0 and keeps doing so.

The three new lines go after the line about game lists and before the server's passes, so that the client side stays together and the existing lines keep their wording and order. The comment at the top of the file lists what is printed, so it has to mention the waits as well. The only new header is `<algorithm>`, for `std::sort` and `std::max`. To check the result I would run a small load, where answered plus unanswered hosts must equal `--hosts` and the answered list waits must equal the lists received. A run with no guests and no lobby clients should print zero answers and no percentiles.

@@ -3,10 +3,13 @@
 // announce their games and play alone, guests that join some of them through the relay,
 // and lobby clients that fetch the game list over and over, for a bounded time. Prints the
 // passes per second the server kept and could keep (passes over the time they took), the
-// datagrams per second it received and sent, and its peak memory.
+// datagrams per second it received and sent, its peak memory, and how long the clients
+// waited: the hosts for their game words, the guests until they were in their games, the
+// lobby clients for their lists.
 //
 //   cgv_bench_lobby [--hosts N] [--guests N] [--listers N] [--seconds S]
 //   defaults: 200 hosts, 50 guests, 100 listers, 20 seconds
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,10 +70,43 @@
     _exit(0);
 }
 
+// How long the clients of one kind waited for what they asked of the server. Times are in
+// milliseconds, as fine as the client loop's frames.
+struct Waits {
+    std::vector<double> answered;
+    size_t unanswered = 0;
+    double longestUnanswered = 0;  // until the client gave up or the load ended
+
+    void came(double since) { answered.push_back(1000.0 * (now() - since)); }
+    void missed(double since) {
+        unanswered++;
+        longestUnanswered = std::max(longestUnanswered, 1000.0 * (now() - since));
+    }
+    // The wait that so many percent of the answers did not exceed; answered is sorted and
+    // not empty.
+    double within(size_t percent) const { return answered[(answered.size() * percent + 99) / 100 - 1]; }
+    void print(const char *what) {
+        std::printf("%s: %zu answered", what, answered.size());
+        if (!answered.empty()) {
+            std::sort(answered.begin(), answered.end());
+            std::printf(", half within %.0f ms, 95%% within %.0f ms, the longest %.0f ms", within(50), within(95),
+                        answered.back());
+        }
+        if (unanswered) std::printf("; %zu unanswered, the longest for %.0f ms", unanswered, longestUnanswered);
+        std::printf("\n");
+    }
+};
+
 // A peer of the load: a session with the smallest world.
 struct Client {
     CGVNet net{};
     uint64_t loops = 0;
+    // A peer is made when it announces its game or asks to join one; 0 once it is answered.
+    double waitingSince = now();
+    // A guest that has the game state and plays.
+    bool inGame() const { return net.mode == CGV_NET_GUEST && !net.awaitingSync; }
+    // Whether what it asked for has come: a host's game word, a guest's game.
+    bool hasAnswer() const { return net.mode == CGV_NET_HOST ? net.gameID != 0 : inGame(); }
     Client() {
         net.env.context = this;
         net.env.loopCount = [](void *c) { return static_cast<Client *>(c)->loops; };
@@ -129,12 +165,21 @@
     }
     std::vector<CGVNetLobby> lobbies(listers);
     for (CGVNetLobby &l : lobbies) cgvNetLobbyInit(&l);
+    std::vector<double> listAsked(listers);  // when the refresh under way began; 0: none
+    Waits announceWaits, joinWaits, listWaits;
     uint64_t lists = 0, listed = 0;
     uint32_t joined = 0;
     double start = now(), next = start;
     uint64_t frames = 0;
     while (now() - start < seconds) {
-        for (auto &p : peers) p->step();
+        for (size_t i = 0; i < peers.size(); i++) {
+            Client &p = *peers[i];
+            p.step();
+            if (p.waitingSince > 0 && p.hasAnswer()) {
+                (i < hosts ? announceWaits : joinWaits).came(p.waitingSince);
+                p.waitingSince = 0;
+            }
+        }
         // Once the hosts have their words, guests join the first of them through the relay.
         if (joined < guests && frames > 120) {
             uint32_t word = peers[joined]->net.gameID;
@@ -149,14 +194,22 @@
         for (uint32_t i = 0; i < listers; i++) {
             CGVNetLobby &l = lobbies[i];
             if (l.countdown == 0 && (frames + i) % 30 == 0) {
+                listAsked[i] = now();
+                cgvNetLobbyRefresh(&l, "127.0.0.1", port);
+            }
+            cgvNetLobbyStep(&l);
+            // The refresh is over: its list has come, or it has failed.
+            if (listAsked[i] > 0 && l.countdown == 0) {
                 if (l.listSize && l.error == CGV_NET_LOBBY_ERR_OK) {
                     lists++;
                     listed += cgvNetLobbyGameCount(&l);
                     l.listSize = 0;
+                    listWaits.came(listAsked[i]);
+                } else {
+                    listWaits.missed(listAsked[i]);
                 }
-                cgvNetLobbyRefresh(&l, "127.0.0.1", port);
-            }
-            cgvNetLobbyStep(&l);
+                listAsked[i] = 0;
+            }
         }
         frames++;
         next += 1.0 / 60;
@@ -165,7 +218,13 @@
         else if (ahead < -0.5) next = now();
     }
     uint32_t inGame = 0;
-    for (size_t i = hosts; i < peers.size(); i++) inGame += peers[i]->net.mode == CGV_NET_GUEST && !peers[i]->net.awaitingSync;
+    for (size_t i = 0; i < peers.size(); i++) {
+        const Client &p = *peers[i];
+        inGame += p.inGame();
+        if (p.waitingSince > 0) (i < hosts ? announceWaits : joinWaits).missed(p.waitingSince);
+    }
+    for (double asked : listAsked)
+        if (asked > 0) listWaits.missed(asked);
     double clientSeconds = now() - start;
     peers.clear();
     for (CGVNetLobby &l : lobbies) cgvNetLobbyDispose(&l);
@@ -186,6 +245,9 @@
                 hosts, guests, inGame, listers, seconds, double(frames) / clientSeconds);
     std::printf("game lists received: %llu, %.1f games each\n", static_cast<unsigned long long>(lists),
                 lists ? double(listed) / double(lists) : 0.0);
+    announceWaits.print("waits of hosts for a game word");
+    joinWaits.print("waits of guests for their games");
+    listWaits.print("waits of lobby clients for a list");
     std::printf("server passes: %.1f per second kept, %.0f per second possible (%.3f ms a pass)\n",
                 double(f.passes) / f.seconds, f.busy > 0 ? double(f.passes) / f.busy : 0.0,
                 f.passes ? 1000.0 * f.busy / double(f.passes) : 0.0);
